The joined file moves the Windows program's sections, but only each section's raw data offset follows them. The symbol table pointer, the sections' relocation and line number pointers, and the offsets in the debug directory's entries keep their old values, so debuggers and symbol tools read the wrong bytes. A nonzero header checksum goes stale too. Please make all of these right in the output, for 32-bit and 64-bit programs; today the certificate check looks at the wrong directory in 64-bit ones. Leave a zero checksum at zero, and refuse a debug directory that no section holds in the file.

The tool copies everything from old_headers onwards to new_headers, so every byte of the sections, and whatever the linker puts after them, lands shift bytes further on. The only file offset that follows is the one at offset 20 of each section header, which the loop over sections raises by shift when it is not 0. The PE format has more file offsets than that. Whatever still holds an old value after the move points shift bytes too early.

The headers hold three more kinds. The file header has the COFF symbol table pointer, 12 bytes after the PE signature's start. Each section header has a relocation pointer at offset 24 and a line number pointer at offset 28, right after the raw data pointer. All of them use 0 for "none", which is the convention the loop already applies to raw data. The loop can therefore cover offsets 20, 24 and 28 with one rule, and the symbol table pointer can use the same rule once.

The debug directory is less obvious. Its own address is a memory address, so the comment saying that the certificate table is the one directory addressed by file offset is right. However, each 28-byte debug entry also holds, at offset 24, the file offset of its data. That makes the header comment's claim that no table inside the sections changes too strong: this one has to change, and the comment should say so. Code and the other tables can stay, because the sections' addresses in memory stay.

To reach the entries I have to turn the directory's memory address into a position in the file. I do that by searching the section table in out after its raw offsets have been moved, so the answer is already a position in the output and needs no second correction. As an example, take a shift of 0x1200 and a section at address 0x3000 with 0x400 bytes of raw data at 0x2400. A debug directory of 28 bytes at address 0x3010 then lies at 0x3610 in the output. If its entry says 0x2600, the present code leaves 0x2600 there, although the data is now at 0x3800. With the new code the field at 0x3628 becomes 0x3800.

The simplest alternative is to refuse a program with a debug directory, as the tool does with a certificate table. I don't want that, because linkers write debug directories in ordinary builds and the tool accepts such programs today. The correction is also mechanical, since every such offset moves by the same amount. Refusing is right only when no section's raw data holds the whole directory, or when it would run past the end of the output. There the tool cannot find the entries, and a clear message suits a tool that checks what it relies on.

The directory lookup also has to know where the directories start. The certificate check uses 0x60 from the optional header, which is right for a 32-bit program, but a 64-bit one, with magic 0x20B, has them at 0x70. In a 64-bit program the check therefore reads directory 2, the resources, instead of directory 4. One with resources is refused today as having a certificate table, while one with a real certificate table and no resources gets through. If I added the debug lookup on the same base, it would read directory 4 in place of 6. So both lookups need one base chosen from the magic, and for 32-bit programs the certificate check reads the same two words as before.

The count of directories sits in the four bytes just before the first one in both formats. I read the debug entry only if that count is above 6, because a shorter table would make those bytes part of the section table. A debug size of 0 means there is nothing to do. The certificate check stays ahead of the debug work, so a program with both problems still gets the certificate message.

The checksum covers the whole file, so the new MS-DOS part and the changed headers make any old value wrong. The usual computation adds the 16-bit words, folds the carry back in, skips the checksum field and finally adds the file size. For the four bytes 01 00 FF FF with no field among them, the words 1 and 0xFFFF give 0x10000, which folds to 1, and adding the size gives 5. An odd last byte counts as a word with a zero high half. The field is at an even position because new_pe is a multiple of 8, so skipping two whole words is exact.

I recompute it only when the input has a nonzero value. A 0 there means that the linker wrote none, and filling it in would change outputs that are right today. The computation has to come last, after the moved offsets are in place, since it sums them too. If a later build step appends data to the joined file, that step would make the checksum stale again, which still has to be checked.

A test should join a 32-bit program that has a symbol table and one debug entry, then compare the bytes at each moved offset with the bytes at the old offset in the input. It should pin that zero pointers and a zero checksum stay 0, and that a nonzero checksum matches an independent computation. A 64-bit program with resources should be accepted, one with a certificate table refused, and a debug directory outside every section's raw data refused without writing the output.

@@ -8,9 +8,11 @@
 // DOS.EXE has a 64-byte header (its 3Ch word is set here). The Windows
 // program's headers move to the first 8-byte boundary after it, its
 // sections by as much as the headers' end moves (whole file-alignment
-// units, so that each stays aligned); their addresses in memory stay, so
-// no code or table inside them changes. A build host tool: it checks what
-// it relies on and refuses anything else.
+// units, so that each stays aligned). The file offsets in the headers and
+// in the debug directory follow, and so does the checksum if the Windows
+// program has one. The sections' addresses in memory stay, so no code or
+// other table inside them changes. A build host tool: it checks what it
+// relies on and refuses anything else.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,11 +33,41 @@
     for (int i = 0; i < n; ++i) b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Adds `shift` to the file offset held at `at`; 0 means none and stays.
+void move_offset(Bytes& b, size_t at, uint32_t shift) {
+    const uint32_t v = get(b, at, 4);
+    if (v != 0) put(b, at, v + shift, 4);
+}
+
+// Where the file holds the `size` bytes at address `rva`, by the section
+// table at `table`; 0 if no section has all of them in the file.
+size_t file_offset(const Bytes& b, size_t table, size_t sections, uint32_t rva, uint32_t size) {
+    for (size_t i = 0; i < sections; ++i) {
+        const size_t at = table + 40 * i;
+        const uint32_t start = get(b, at + 12, 4), raw_size = get(b, at + 16, 4), raw = get(b, at + 20, 4);
+        if (raw == 0 || rva < start || rva - start > raw_size) continue;
+        if (size <= raw_size - (rva - start)) return static_cast<size_t>(raw) + (rva - start);
+    }
+    return 0;
+}
+
 bool read(const char* path, Bytes* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The checksum of a PE file: its 16-bit words added with the carries
+// folded in, all but the checksum's own two at `field`, plus its size.
+uint32_t checksum(const Bytes& b, size_t field) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); i += 2) {
+        if (i == field || i == field + 2) continue;
+        sum += get(b, i, b.size() - i < 2 ? 1 : 2);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(b.size());
 }
 
 int fail(const char* what, const char* path) {
@@ -60,6 +92,8 @@
     if (old_pe + 24 > pe.size() || get(pe, old_pe, 4) != 0x4550) return fail("no PE header", argv[2]);
     const size_t optional = old_pe + 24, sections = get(pe, old_pe + 6, 2);
     const size_t table_end = optional + get(pe, old_pe + 20, 2) + 40 * sections;
+    // The directories start later in a 64-bit program's optional header.
+    const size_t directories = optional + (get(pe, optional, 2) == 0x20B ? 0x70 : 0x60);
     const uint32_t file_align = get(pe, optional + 36, 4), old_headers = get(pe, optional + 60, 4);
     if (table_end > old_headers || old_headers > pe.size() || file_align == 0 || old_headers % file_align != 0)
         return fail("headers not as a linker lays them out", argv[2]);
@@ -79,14 +113,28 @@
     out.insert(out.end(), pe.begin() + old_headers, pe.end());
     const size_t moved = new_pe - old_pe;
     put(out, optional + moved + 60, new_headers, 4);
-    for (size_t i = 0; i < sections; ++i) {
-        size_t at = table_end - 40 * sections + moved + 40 * i + 20;
-        uint32_t raw = get(out, at, 4);
-        if (raw != 0) put(out, at, raw + shift, 4);
+    // The pointer to the symbol table, then each section's pointers to its
+    // raw data, relocations and line numbers.
+    move_offset(out, new_pe + 12, shift);
+    const size_t table = table_end - 40 * sections + moved;
+    for (size_t i = 0; i < sections; ++i)
+        for (size_t field = 20; field <= 28; field += 4) move_offset(out, table + 40 * i + field, shift);
+    // A certificate table is the one directory addressed by file offset.
+    if (get(pe, directories + 8 * 4, 4) != 0 || get(pe, directories + 8 * 4 + 4, 4) != 0)
+        return fail("has a certificate table", argv[2]);
+    // The debug directory is addressed in memory, but each of its 28-byte
+    // entries holds the file offset of its data too.
+    const bool has_debug = get(pe, directories - 4, 4) > 6;
+    const uint32_t debug_size = has_debug ? get(pe, directories + 8 * 6 + 4, 4) : 0;
+    if (debug_size != 0) {
+        const size_t debug = file_offset(out, table, sections, get(pe, directories + 8 * 6, 4), debug_size);
+        if (debug == 0 || debug + debug_size > out.size())
+            return fail("debug directory not in a section's data", argv[2]);
+        for (size_t at = debug; at + 28 <= debug + debug_size; at += 28) move_offset(out, at + 24, shift);
     }
-    // A certificate table is the one directory addressed by file offset.
-    if (get(pe, optional + 0x60 + 8 * 4, 4) != 0 || get(pe, optional + 0x60 + 8 * 4 + 4, 4) != 0)
-        return fail("has a certificate table", argv[2]);
+    // Last, as it covers all of the above; 0 means the linker wrote none.
+    const size_t sum_at = optional + moved + 64;
+    if (get(out, sum_at, 4) != 0) put(out, sum_at, checksum(out, sum_at), 4);
 
     std::ofstream o(argv[3], std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
